A settings file with a damaged saved login can pass as fully understood. Values of the wrong kind go unnoticed when an earlier account in the list has the same key with a good value, and the login at the top level of the file is hidden in the same way. Loading has the same confusion: when no account in the list is usable, the fallback can take its values from a list entry and not from the top-level login. Every listed account and the top-level login should be judged on its own values, and the fallback should restore the login it was meant for.

The settings file holds the same login keys in two places. Each entry of the accounts array has a token, an adminToken, a sid and an isAdmin, and the current login repeats those four keys at the top level. The JSON helpers do not build a tree: they return the first quoted occurrence of a key in the text they are given. Both settingsFullyUnderstood and the fallback in mergeSettingsText pass the whole file, so when the list comes first, they read an account where they mean the top level.

In settingsFullyUnderstood this means one value per key is examined, however many logins the file has. Take a list whose first entry has "sid":"7" and whose second has "sid":8. The present loop looks up "sid" once, finds the quote in front of 7, and accepts. The second entry's bare 8 is never looked at. A top-level "token":5 after a healthy list is missed for the same reason, because the first entry's quoted token answers the lookup.

That matters because the function decides whether a file is kept aside before it gets replaced. A sid given as a bare number is probably read as an empty string, so the next save would lose it, with no copy of the old file. The present code already refuses an accounts value that is not an array because its logins could not be read. The same reason applies to a single entry inside the array.

The fallback can go wrong more visibly. Suppose the list holds just {"sid":"4"} with no token, and the top level has "token":"T", "sid":"9" and "name":"B". The entry is useless, so the record still has no accounts and the fallback runs. It finds "T" at the top level, because the entry has no token key, but then takes sid "4" from the entry. The restored login combines one account's token with another account's sid. If the entry also has "token":"", that empty value is found first and, with no adminToken in the file, nothing is restored at all.

I want to handle both problems with one notion of the top level: the file's text with its account list emptied. withoutAccounts takes the array text from jsonArrayText, locates it after the accounts key and puts "[]" in its place. For the example above, the fallback then reads token "T", sid "9" and name "B", and an empty token in the entry no longer hides "T". I locate the array by searching for its text, so I need not assume how many blanks follow the colon. If there is no array text, or it cannot be found, the content comes back unchanged and the lookups behave as they do today.

One alternative is to look for the last occurrence of a key instead of the first. That would depend on the top-level login always following the list, and a file arranged by hand need not keep that order. Moving the login ahead of the list when writing would change the stored text and do nothing for files that already exist. A real parser would be out of proportion, since every other read here works by key search.

For the check itself, the keys common to both places go into loginUnderstood: sid, name, token and adminToken must be texts and isAdmin must be a flag. accountUnderstood adds the two keys that belong only to list entries, meName as a text and savedAt as a number. Each entry is passed separately, so a key missing from one entry cannot be answered by its neighbour. In the first example the second entry now yields '8' for sid, isText rejects it, and the file is reported as not understood.

Checking meName and savedAt is a small tightening that reaches the first entry too: "savedAt":null is refused from now on, where today nothing looks at it. I think that is right, because the date decides which of two duplicate logins survives. Missing keys stay acceptable, since valueStart returns 0 for them and all three checks allow 0. A quoted number also still passes isNumber, so a savedAt stored as a string is no reason to reject a file.

deviceId and baseUrl keep being looked up in the full text, as do the table fields, because account entries have no reason to contain those keys. The condition for the fallback stays the same as well: it runs only while the record has no account. What a caller can notice is that some files now count as not understood, and that the fallback restores a complete login where it used to find none or a mixed one.

Tests should pin a wrong kind in the second entry for a text, for isAdmin and for savedAt, and a wrong kind at the top level behind a valid list. Text produced by settingsText with several accounts must still be understood. For merging, the entry with only sid "4" should lead to one account with sid "9" and token "T", and the variant with an empty token in the entry should give the same result. A file with an empty list and a top-level login should load as it does now.

@@ -34,6 +34,18 @@
     std::string plain;
     if (!codec.unprotect(stored, plain)) return {};
     return plain;
+}
+
+// The text with its account list emptied, for reading the top-level login. The readers return the
+// first occurrence of a key, and the accounts use the same keys as that login, so in the full text
+// an account would answer for it. Without a list the text comes back unchanged.
+std::string withoutAccounts(std::string_view content) {
+    std::string rest(content);
+    const std::string arr = jsonArrayText(content, "accounts");
+    if (arr.empty()) return rest;
+    const std::size_t at = findBytes(content, arr, jsonFindKey(content, "accounts"));
+    if (at != kNotFound) rest.replace(at, arr.size(), "[]");
+    return rest;
 }
 
 // Applies one table entry to the record. The kind decides which member pointer is dereferenced, so
@@ -232,23 +244,44 @@
 bool isFlag(char c) {
     return c == 0 || c == 't' || c == 'f';
 }
-// Looks at the first character only; whether the number is a usable port is decided later by
-// readField.
+// Looks at the first character only; for a port, readField decides later whether the number is
+// usable.
 bool isNumber(char c) {
     return c == 0 || c == '"' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// Checks the keys that a list entry and the top-level login have in common. `login` must hold one
+// login only, since just the first occurrence of each key is looked at.
+bool loginUnderstood(std::string_view login) {
+    for (std::string_view key : {"sid", "name", "token", "adminToken"})
+        if (!isText(valueStart(login, key))) return false;
+    return isFlag(valueStart(login, "isAdmin"));
+}
+
+// The same for one entry of the list, with the two keys that only entries have.
+bool accountUnderstood(std::string_view entry) {
+    return loginUnderstood(entry) && isText(valueStart(entry, "meName")) &&
+           isNumber(valueStart(entry, "savedAt"));
+}
+
 } // namespace
 
 bool settingsFullyUnderstood(std::string_view content) {
     if (!jsonIsObject(content)) return false;
-    for (std::string_view key : {"deviceId", "baseUrl", "token", "adminToken", "sid", "name"})
+    for (std::string_view key : {"deviceId", "baseUrl"})
         if (!isText(valueStart(content, key))) return false;
-    if (!isFlag(valueStart(content, "isAdmin"))) return false;
+    // Looked up outside the list, as mergeSettingsText reads it.
+    if (!loginUnderstood(withoutAccounts(content))) return false;
     // Anything but an array is refused here, null included, since the logins in it could not be
     // read.
     const char accounts = valueStart(content, "accounts");
     if (accounts != 0 && accounts != '[') return false;
+    // Entry by entry, so that a good value in one account cannot hide a bad one in another.
+    const std::string arr = jsonArrayText(content, "accounts");
+    if (!arr.empty()) {
+        for (std::string_view e : jsonArrayItemViews(arr))
+            if (!accountUnderstood(e)) return false;
+    }
     for (const SettingField& f : settingFields()) {
         const char c = valueStart(content, f.key);
         const bool ok = f.kind == SettingField::Kind::Flag   ? isFlag(c)
@@ -289,13 +322,16 @@
     // Takes the top-level login only if neither the record nor the file supplied an account. Its
     // savedAt stays 0, so a dated entry with the same key wins in dedupeAccounts.
     if (s.accounts.empty()) {
+        // The list may still hold entries without a usable token; their keys must not be taken
+        // for those of the top-level login.
+        const std::string top = withoutAccounts(content);
         SavedAccount a;
-        a.token = readSecret(content, "token", codec);
-        a.adminToken = readSecret(content, "adminToken", codec);
+        a.token = readSecret(top, "token", codec);
+        a.adminToken = readSecret(top, "adminToken", codec);
         if (!a.token.empty() || !a.adminToken.empty()) {
-            a.sid = jsonString(content, "sid");
-            a.name = jsonString(content, "name");
-            a.isAdmin = jsonBool(content, "isAdmin");
+            a.sid = jsonString(top, "sid");
+            a.name = jsonString(top, "name");
+            a.isAdmin = jsonBool(top, "isAdmin");
             s.accounts.push_back(std::move(a));
         }
     }
